Every shaded colour of the skin comes from the HLS transform, but its conversions do more arithmetic than bytes require. The hue division and the whole HLS to RGB step run in 64-bit integers, and each output channel pays for a scaled multiplication and division even where it simply equals one of the two intermediate values. Make both conversions cheaper, especially on 32-bit targets, where 64-bit division is costly. The arithmetic must stay exact: every input has to give the same bytes as today, including the truncations, and the public functions keep their signatures.

The conversions work on bytes, yet most of their arithmetic is done in `i64`. In `rgbToHls` the hue is computed as `static_cast<i64>(sixths) * 255 / (6 * static_cast<i64>(diff))`, a 64-bit division by a value known only at run time. In `hlsToRgb` the values `l`, `s`, `m1`, `m2` and `hue` are all `i64`, and `component` is called three times, each time ending in a 64-bit division by `255 * span`. The skin calls `HlsTransform` for colours such as `hotFill` and `imageShadow`, so this cost probably recurs whenever the colours are derived.

On a 64-bit target the divisions by constants usually become multiplications, but the hue division remains a real one, and a 64-bit divide is slower than a 32-bit one on many processors. On a 32-bit target 64-bit division typically goes through a runtime helper, which makes `component` expensive as well. I have no measurements, so I rely on the operation count and the operand widths alone.

The first question is whether the wide type is needed at all. For the hue, `sixths` is at most `6 * diff` after the wrap, and `diff` is at most 255, so the numerator is at most 1530 * 255 = 390150. That fits easily in a 32-bit `int`. The divisor cannot be zero, because the function has already returned when `diff == 0`.

In `component` the large numbers come from the hue unit. Hue is held in 1/255 degree, so `span` is 60 * 255 = 15300 and the divisor is 255 * 15300 = 3901500. The factor 60 appears in both numerator and divisor and cancels. If I measure hue in 1/255 of a sixth of a turn instead, `hls.h * 360` becomes `hls.h * 6`, the breakpoints at 60, 180 and 240 degrees become one, three and four times 255, and the divisor becomes 65025. Both sides of the fraction shrink by exactly 60, so the truncated quotient cannot change.

I could also keep the degree unit and just switch the type to `int`. The present numerator never exceeds 65025 * 15300 = 994882500, so that would fit too. I prefer the smaller unit because it removes a factor that does no work and keeps the numerator at or below 65025 * 255 = 16581375, which leaves a wide margin. Floating point is not an option: the truncations have to land exactly where the integer rule puts them, and rounding in an intermediate value could move a result by one.

The second saving is on the plateaus. Between 60 and 180 degrees the present code multiplies `m2` by `span` and then divides by `255 * span`, and from 240 degrees upwards it does the same with `m1`. Those quotients are simply `m2 / 255` and `m1 / 255`, so `component` can return them directly. The three hues passed by `hlsToRgb` are 120 degrees apart, so at most one channel lies on a ramp and needs the interpolation. The two ramps differ only in the distance they use, so one shared expression covers both of them.

Take the hue 212, lightness 127 and saturation 255 that pure magenta converts to. Here `m2` is 64770 and `m1` is 0. Today the red hue wraps to 15120, and 64770 * 15120 / 3901500 truncates to 251. In the new unit red wraps to 252, and 64770 * 252 / 65025 also truncates to 251. Blue lies at 45720 today, just below 180 degrees, and gives 254 after the scaling; in the new unit it lies at 762, below 765, and `64770 / 255` is 254. Green is 0 both ways.

The clamp `std::min<i64>(255, ...)` can go as well. For `2 * l <= 255`, `m2` is `l * (255 + s)`, at most 127 * 510 = 64770. Otherwise it is `l * 255 + s * (255 - l)`, at most 65025. Since `m1` never exceeds `m2`, no quotient can pass 255. The wrap conditions can stay as they are, with `hue > ` a full turn and not `>=`: hue byte 255 makes the green hue exactly one full turn, which falls on the `m1` plateau and gives the same value as hue 0 would.

Lightness gets the same treatment. `sum * 255 / 510` is `sum / 2` exactly, because 510 is twice 255, and `sum` is never negative. A `sum` of 255 gives 127 with either expression, and a `sum` of 256 gives 128. The saturation division depends on the colour and already runs in `int`, so I leave it alone.

The existing tests for `HlsTransform` and for single values of `rgbToHls` should pass unchanged. The useful extra check is an exhaustive comparison of `hlsToRgb` against the degree-based formula over all hue, lightness and saturation bytes, which is only about 16.8 million cases. It would pin the values next to the breakpoints, the wrap at hue byte 255 and the switch between the two `m2` formulas at lightness 127 and 128.

@@ -5,33 +5,30 @@
 namespace skin {
 namespace {
 
-using i64 = long long;
-
-// Hue in 1/255 degree, so that the byte -> degrees step (h * 360 / 255)
-// stays exact: degrees * 255 == h * 360.
-constexpr i64 kDeg = 255;
+// Hue in 1/255 of a sixth of a turn (60 degrees), so that the step from the
+// hue byte (h * 6 / 255 sixths) stays exact: sixths * 255 == h * 6.
+constexpr int kSixth = 255;
+constexpr int kTurn = 6 * kSixth;
 
 // One component from the two intermediate values m1 <= m2 (both scaled by
-// 255 * 255) and the hue (scaled by kDeg), with the piecewise rule at 60,
+// 255 * 255) and the hue (scaled by kSixth), with the piecewise rule at 60,
 // 180 and 240 degrees. Returns the component times 255, truncated.
-std::uint8_t component(i64 m1, i64 m2, i64 hue)
+// m1 and m2 are at most 255 * 255, so every product stays below 2^24 and no
+// result exceeds 255.
+std::uint8_t component(int m1, int m2, int hue)
 {
-    if (hue > 360 * kDeg)
-        hue -= 360 * kDeg;
+    if (hue > kTurn)
+        hue -= kTurn;
     else if (hue < 0)
-        hue += 360 * kDeg;
-    i64 num = 0;                     // value * scale * 60 * kDeg
-    constexpr i64 span = 60 * kDeg;
-    if (hue < 60 * kDeg)
-        num = m1 * span + (m2 - m1) * hue;
-    else if (hue < 180 * kDeg)
-        num = m2 * span;
-    else if (hue < 240 * kDeg)
-        num = m1 * span + (m2 - m1) * (240 * kDeg - hue);
-    else
-        num = m1 * span;
-    // m1, m2 are value * 255 * 255, so value * 255 = num / (255 * span); num >= 0.
-    return static_cast<std::uint8_t>(std::min<i64>(255, num / (255 * span)));
+        hue += kTurn;
+    // On the plateaus the component is m1 or m2 itself: only the scale goes.
+    if (hue >= 4 * kSixth)
+        return static_cast<std::uint8_t>(m1 / 255);
+    if (hue >= kSixth && hue < 3 * kSixth)
+        return static_cast<std::uint8_t>(m2 / 255);
+    // Rising ramp below 60 degrees, falling ramp from 180 to 240 degrees.
+    const int ramp = hue < kSixth ? hue : 4 * kSixth - hue;
+    return static_cast<std::uint8_t>((m1 * kSixth + (m2 - m1) * ramp) / (255 * kSixth));
 }
 
 } // namespace
@@ -44,8 +41,8 @@
     const int sum = maxv + minv;
     const int diff = maxv - minv;
     Hls out;
-    // lightness = sum / 510, scaled by 255.
-    out.l = static_cast<std::uint8_t>(sum * 255 / 510);
+    // lightness = sum / 510, scaled by 255: exactly sum / 2.
+    out.l = static_cast<std::uint8_t>(sum / 2);
     if (diff == 0)
         return out;
     // "At most one half" is sum / 510 <= 1/2, i.e. sum <= 255.
@@ -62,7 +59,8 @@
     if (sixths > 6 * diff) // hue above 360 degrees
         sixths -= 6 * diff;
     // hue byte = degrees * 255 / 360 = (sixths / diff * 60) * 255 / 360.
-    out.h = static_cast<std::uint8_t>(static_cast<i64>(sixths) * 255 / (6 * static_cast<i64>(diff)));
+    // sixths is at most 6 * 255 here, so int is wide enough.
+    out.h = static_cast<std::uint8_t>(sixths * 255 / (6 * diff));
     return out;
 }
 
@@ -70,12 +68,13 @@
 {
     if (hls.s == 0)
         return Rgb{hls.l, hls.l, hls.l};
-    const i64 l = hls.l, s = hls.s;
+    const int l = hls.l, s = hls.s;
     // Values scaled by 255 * 255.
-    const i64 m2 = (2 * l <= 255) ? l * 255 + l * s : l * 255 + s * 255 - l * s;
-    const i64 m1 = 2 * l * 255 - m2;
-    const i64 hue = static_cast<i64>(hls.h) * 360; // degrees * kDeg
-    return Rgb{component(m1, m2, hue + 120 * kDeg), component(m1, m2, hue), component(m1, m2, hue - 120 * kDeg)};
+    const int m2 = (2 * l <= 255) ? l * 255 + l * s : l * 255 + s * 255 - l * s;
+    const int m1 = 2 * l * 255 - m2;
+    const int hue = hls.h * 6; // sixths of a turn * kSixth
+    // Red and blue lie 120 degrees, two sixths, either side of green.
+    return Rgb{component(m1, m2, hue + 2 * kSixth), component(m1, m2, hue), component(m1, m2, hue - 2 * kSixth)};
 }
 
 std::uint8_t adjustByPercent(std::uint8_t value, int percent)
